The mixing formula tests say little about lossy materials between the pure limits. The Bruggeman equation is tried on a single pair of components, and for complex input the Looyenga cube root is checked only by its modulus, so a root with the wrong phase would pass. The Bruggeman constants are not checked directly. Please hold Maxwell-Garnett, Looyenga and Bruggeman to their mixing rules for several absorbing pairs at fractions between 0 and 1. Cover the constants, the two complex roots and longer spectra as well, because real mixtures are mostly of this kind.

The Bruggeman test runs over six fractions, but with one pair of components, m = 2.25 + 0.05i and p = -15 + 4i. That is a metal-like particle in a weakly absorbing matrix. A particle with a smaller dielectric function than its matrix puts t = m / (m - p) in quite a different part of the complex plane, and so does a lossless matrix. The equation that is already written there should hold for those pairs too.

The check of looyenga_cube_root for t = i is weaker than it looks. It compares std::abs(w) with the sixth root of 2 and says nothing about the phase. Every complex number has three cube roots of equal modulus, so this assertion accepts all three of them.

The values show it. For t = i the quotient (t - 1) / t is 1 + i, whose argument is pi / 4, so the expected root has argument pi / 12, about 0.262. A root turned by a further third of a circle has argument 2.356 and the same modulus of about 1.122. The present assertion passes for both, whereas a check of std::arg(w) against pi / 12 rejects the second.

The phase matters because looyenga forms eps_m ((1 - f) + f w)^3. At f = 1 the cube removes the choice of root, so a pure-particle limit cannot detect a wrong one. Between the limits the sum depends on it. A check of the whole formula therefore needs complex components and an inner fraction.

Take m = 1, p = 3 + 2i and f = 0.5. The principal cube root of p is about 1.504 + 0.299i, the average with 1 is about 1.252 + 0.149i, and its cube is about 1.879 + 0.699i. With the root turned by a third of a circle, the result would be about 0.005 - 0.192i, which is a gain medium made from an absorbing particle. The new comparison separates these two clearly.

I put the component pairs and the fractions in two shared constants, absorbing_pairs and inner_fractions, since each formula should face the same mixtures. The pair and the six fractions from the Bruggeman test stay in them, so nothing that is tested today is lost. The three additional pairs are a second metal-like particle, a particle below its matrix, and an absorbing particle in a lossless matrix.

The choice of pairs is not arbitrary. In each of them the particle has the larger argument, so t lies in the upper half plane, where t - 1 has a larger angle than t. The difference of the two angles then lies between 0 and pi, and a third of it is the argument of the principal cube root of p / m. That makes the average of principal cube roots a valid independent expectation. I state this condition next to the constant, because someone who adds a pair has to respect it.

For Maxwell-Garnett I use the polarisation form (eps - m) / (eps + 2m) = f (p - m) / (p + 2m). Solving the documented expression for eps gives exactly this relation, but its algebra differs from the form with t. An error in the term (1 - f) / 3 would therefore show up. Repeating the documented expression in the test would only compare it with itself.

The tolerances have to be relative, because the results range from around 1 to well above 10 in magnitude. The Bruggeman test already divides std::abs of a difference by std::abs of the reference, so I turn that into a small helper, relative_error. The limit of 1e-4 is the one already used there for bruggeman_single, and it leaves ample room for single-precision rounding in t and in the cube.

The Bruggeman loop also requires a non-negative imaginary part, and I want to be sure this holds for the new pairs. If eps were real and non-zero, both polarisation terms would have imaginary parts of the same sign or zero, and the absorbing particle would contribute a non-zero one, so the terms could not cancel. The selected root starts at eps_m for equal components and therefore cannot leave the upper half plane. The existing assertion can stay as it is for all four pairs.

The constants deserve their own test, because an error in them otherwise appears only as a wrong mixture. From (1 + f -+ sqrt(8 f (1 - f))) / 3 the sum is 2 (1 + f) / 3 and the product is (3f - 1)^2 / 9. Both are free of the square root, so they check it instead of repeating it. At f = 0 the constants coincide at 1/3, at f = 1 they coincide at 2/3, and at f = 1/3 they are 0 and 8/9. I use 1e-6 here, as the fraction arrives as a float.

bruggeman_spectrum is documented as the scalar function at every point with negative imaginary parts set to 0. I build a longer spectrum that places a gain medium after each absorbing pair and ends with equal components. Every point is compared with bruggeman, with the imaginary part limited by std::max. An index slip, or clearing that reaches a neighbouring point, would then fail. This needs the algorithm header.

The roots get one general property each. For looyenga_cube_root I cube w and compare it with (t - 1) / t, for both orders of the components. Swapping them turns t into 1 - t and moves it to the lower half plane. I do not fix the phase there, since the documentation promises only a cube root. For upper_sqrt I square the result for the components and their conjugates and require a non-negative imaginary part again, which adds points off the axes to the hand-picked table.

I considered adding more hand-computed values instead. They are easy to read, but each covers a single point, and complex ones are tedious to verify by eye. The defining relations cover all pairs and fractions with a few lines each. The functions under test stay untouched, and the comment at the top of the file should mention the lossy mixtures, since it describes what the results are held against.

@@ -4,12 +4,14 @@
  * value and on t = eps_m / (eps_m - eps_p), which mixture_t must supply beforehand. Bruggeman
  * instead takes both components and constants derived from the fraction alone, with
  * bruggeman_single as the single-precision route. Results are held against pure-material limits,
- * hand-computed values and the equation that defines the mixture.
+ * hand-computed values and the equation that defines the mixture, the last for several absorbing
+ * pairs of components at fractions between the limits.
  */
 #include "materials/mixing_formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,6 +30,28 @@
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << "imag " << actual.imag();
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << "real " << actual.real();
 }
+
+// The distance of the two values in units of the expected one, for results of very different size.
+double relative_error(cd actual, cd expected)
+{
+    return std::abs(actual - expected) / std::abs(expected);
+}
+
+struct component_pair {
+    cd m;
+    cd p;
+};
+
+// Two metal-like particles, a particle below its matrix, and an absorbing particle in a lossless
+// matrix. The particle always has the larger argument, which puts t into the upper half plane and
+// makes the Looyenga root the principal cube root of eps_p / eps_m.
+constexpr component_pair absorbing_pairs[] = {{{2.25, 0.05}, {-15.0, 4.0}},
+                                              {{2.0, 0.1}, {-5.0, 2.0}},
+                                              {{11.7, 0.2}, {1.5, 0.3}},
+                                              {{1.0, 0.0}, {3.0, 2.0}}};
+
+// Fractions strictly between the pure materials, with the Bruggeman threshold 1/3 among them.
+constexpr float inner_fractions[] = {0.05f, 0.2f, 1.0f / 3.0f, 0.5f, 0.7f, 0.95f};
 
 TEST(mixing_formulas, t_of_equal_components_is_huge_and_of_zero_host_zero)
 {
@@ -100,23 +124,52 @@
     expect_near(maxwell_garnett(m, mixture_t(m, p), f), closed, 1e-5f);
 }
 
+TEST(mixing_formulas, maxwell_garnett_satisfies_its_equation_for_complex_components)
+{
+    for (const auto& [m, p] : absorbing_pairs) {
+        for (const float f : inner_fractions) {
+            const cd eps = maxwell_garnett(cf(m), mixture_t(cf(m), cf(p)), f);
+            // The polarisation of the mixture in the matrix is that of the particle times the
+            // fraction.
+            const cd mixture_term = (eps - m) / (eps + 2.0 * m);
+            const cd particle_term = double(f) * (p - m) / (p + 2.0 * m);
+            EXPECT_LT(relative_error(mixture_term, particle_term), 1e-4) << m << " " << p << " " << f;
+        }
+    }
+}
+
+TEST(mixing_formulas, looyenga_averages_the_principal_cube_roots_of_complex_components)
+{
+    for (const auto& [m, p] : absorbing_pairs) {
+        for (const float f : inner_fractions) {
+            const cd eps = looyenga(cf(m), mixture_t(cf(m), cf(p)), f);
+            const double fd = f;
+            // At f = 1 any of the three cube roots would do; in between only the principal one
+            // gives this average.
+            const cd root = (1 - fd) * std::pow(m, 1.0 / 3.0) + fd * std::pow(p, 1.0 / 3.0);
+            EXPECT_LT(relative_error(eps, root * root * root), 1e-4) << m << " " << p << " " << f;
+        }
+    }
+}
+
 TEST(mixing_formulas, bruggeman_satisfies_its_equation_for_complex_components)
 {
-    const cd m{2.25, 0.05}, p{-15.0, 4.0};
-    for (float f : {0.05f, 0.2f, 1.0f / 3.0f, 0.5f, 0.7f, 0.95f}) {
-        const cd eps = bruggeman(m, p, bruggeman_constants_of(f));
-        const double fd = f;
-        // The defining equation: the polarisation terms of both components, weighted by their
-        // fractions, must cancel. Dividing by the size of the matrix term makes the limit
-        // relative.
-        const cd residual = (1 - fd) * (m - eps) / (m + 2.0 * eps) + fd * (p - eps) / (p + 2.0 * eps);
-        const cd scale = (1 - fd) * m / (m + 2.0 * eps);
-        EXPECT_LT(std::abs(residual) / std::abs(scale), 1e-4) << f;
-        // The quadratic has two roots; for these absorbing components the one with a non-negative
-        // imaginary part is required.
-        EXPECT_GE(eps.imag(), 0.0) << f;
-        const cf single = bruggeman_single(cf(m), cf(p), f);
-        EXPECT_LT(std::abs(cd(single) - eps) / std::abs(eps), 1e-4) << f;
+    for (const auto& [m, p] : absorbing_pairs) {
+        for (const float f : inner_fractions) {
+            const cd eps = bruggeman(m, p, bruggeman_constants_of(f));
+            const double fd = f;
+            // The defining equation: the polarisation terms of both components, weighted by their
+            // fractions, must cancel. Dividing by the size of the matrix term makes the limit
+            // relative.
+            const cd residual = (1 - fd) * (m - eps) / (m + 2.0 * eps) + fd * (p - eps) / (p + 2.0 * eps);
+            const cd scale = (1 - fd) * m / (m + 2.0 * eps);
+            EXPECT_LT(std::abs(residual) / std::abs(scale), 1e-4) << m << " " << p << " " << f;
+            // The quadratic has two roots; for these absorbing components the one with a
+            // non-negative imaginary part is required.
+            EXPECT_GE(eps.imag(), 0.0) << m << " " << p << " " << f;
+            const cf single = bruggeman_single(cf(m), cf(p), f);
+            EXPECT_LT(relative_error(single, eps), 1e-4) << m << " " << p << " " << f;
+        }
     }
     // A matrix of exactly 0 gives the limit instead of a division by t = 0.
     EXPECT_LT(std::abs(bruggeman({0.0, 0.0}, {4.0, 0.0}, bruggeman_constants_of(0.2f))), 1e-12);
@@ -141,6 +194,53 @@
     EXPECT_EQ(im[0], 0.0f);
     EXPECT_GT(im[1], 0.0f);
     EXPECT_LT(bruggeman_single({2.0f, -0.5f}, {4.0f, 0.0f}, 0.2f).imag(), 0.0f);
+}
+
+TEST(mixing_formulas, bruggeman_constants_have_the_stated_sum_and_product)
+{
+    for (const float f : inner_fractions) {
+        const bruggeman_constants c = bruggeman_constants_of(f);
+        const double fd = f;
+        EXPECT_NEAR(c.f, fd, 1e-6);
+        EXPECT_LT(c.alpha, c.beta) << f;
+        // The square root drops out of both: ((1 + f)^2 - 8 f (1 - f)) / 9 = (3f - 1)^2 / 9.
+        EXPECT_NEAR(c.alpha + c.beta, 2 * (1 + fd) / 3, 1e-6) << f;
+        EXPECT_NEAR(c.alpha * c.beta, (3 * fd - 1) * (3 * fd - 1) / 9, 1e-6) << f;
+    }
+    // The two coincide for the pure materials, and alpha touches 0 at one third.
+    EXPECT_NEAR(bruggeman_constants_of(0.0f).alpha, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(bruggeman_constants_of(0.0f).beta, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(bruggeman_constants_of(1.0f).alpha, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(bruggeman_constants_of(1.0f).beta, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(bruggeman_constants_of(1.0f / 3.0f).alpha, 0.0, 1e-6);
+    EXPECT_NEAR(bruggeman_constants_of(1.0f / 3.0f).beta, 8.0 / 9, 1e-6);
+}
+
+TEST(mixing_formulas, bruggeman_spectrum_follows_the_scalar_function_at_every_point)
+{
+    std::vector<float> re_m, im_m, re_p, im_p;
+    const auto add_point = [&](cf m, cf p) {
+        re_m.push_back(m.real());
+        im_m.push_back(m.imag());
+        re_p.push_back(p.real());
+        im_p.push_back(p.imag());
+    };
+    // A gain medium after each absorbing pair, so that clearing a point must spare its neighbours.
+    for (const auto& [m, p] : absorbing_pairs) {
+        add_point(cf(m), cf(p));
+        add_point({2.0f, -0.5f}, {4.0f, 0.0f});
+    }
+    add_point({3.0f, 0.4f}, {3.0f, 0.4f});
+
+    for (const float f : inner_fractions) {
+        std::vector<float> re(re_m.size()), im(re_m.size());
+        bruggeman_spectrum(re_m, im_m, re_p, im_p, f, re, im);
+        for (size_t i = 0; i < re.size(); ++i) {
+            const cd eps = bruggeman(cd(re_m[i], im_m[i]), cd(re_p[i], im_p[i]), bruggeman_constants_of(f));
+            EXPECT_FLOAT_EQ(re[i], float(eps.real())) << i << " " << f;
+            EXPECT_FLOAT_EQ(im[i], std::max(float(eps.imag()), 0.0f)) << i << " " << f;
+        }
+    }
 }
 
 TEST(mixing_formulas, winkel_angles_and_the_looyenga_root)
@@ -173,6 +273,17 @@
     // For t = i the quotient (t - 1) / t is 1 + i with modulus sqrt(2), so the root has the
     // modulus 2^(1/6), about 1.122.
     EXPECT_NEAR(std::abs(w), std::cbrt(std::sqrt(2.0)), 1e-6);
+    // All three cube roots share that modulus; the angle pi/4 of 1 + i selects the one at pi/12.
+    EXPECT_NEAR(std::arg(w), pi / 12, 1e-6);
+    // Swapping the components turns t into 1 - t, in the lower half plane. The cube must give the
+    // quotient back in both.
+    for (const auto& [m, p] : absorbing_pairs) {
+        for (const cf t : {mixture_t(cf(m), cf(p)), mixture_t(cf(p), cf(m))}) {
+            ASSERT_TRUE(looyenga_cube_root(t, w)) << t;
+            const cd root = w;
+            EXPECT_LT(relative_error(root * root * root, (cd(t) - 1.0) / cd(t)), 1e-5) << t;
+        }
+    }
 }
 
 TEST(mixing_formulas, upper_square_root_has_its_cut_along_the_positive_real_axis)
@@ -191,6 +302,14 @@
         // imaginary part through.
         EXPECT_GE(s.imag(), 0.0) << z;
     }
+    // Away from the hand-picked points: the square gives z back in both half planes.
+    for (const auto& [m, p] : absorbing_pairs) {
+        for (const cd z : {m, p, std::conj(m), std::conj(p)}) {
+            const cd s = upper_sqrt(z);
+            EXPECT_LT(relative_error(s * s, z), 1e-14) << z;
+            EXPECT_GE(s.imag(), 0.0) << z;
+        }
+    }
 }
 
 TEST(mixing_formulas, colours_blend_by_fraction_per_channel)
